The sparse rules tests compare the two ways of counting conclusion supports only with unconstrained rules: apart from the minimum confidence, no comparison limits the premise size or asks for attributes that a premise or conclusion must hold or must not hold. A disagreement that appears only under such constraints would pass unnoticed. Please compare both counts under varied constraints too, on small random contexts, both skewed and dense, and at the word-boundary shapes. The existing unconstrained comparisons must stay as they are, and a failure should say which constraints were in force.

The helper `expect_same_rules` runs `association_rules` twice, once on the packed context and once on the sparse incidence, and requires the same rules in the same order. Inside its loops over the basis and the confidence it builds its constraints with `RuleConstraints::none(context.n_attributes(), confidence)`. The confidence, 0.0 or 0.5, is therefore the only constraint that ever varies. `max_premise` and the four attribute sets keep the values that mean no restriction, whatever context and threshold a test passes in.

That leaves a real gap, because the constraints are part of the walk and not a filter applied afterwards. As documented, a premise that fails its constraints is never walked from, and under `RuleBasis::All` the walk below a premise stops where the conclusion meets an excluded attribute. A constrained run therefore probably asks for conclusion supports along a different path from an unconstrained one. If either way of counting relied on state left by an earlier step, only a constrained run might reveal it.

A small example shows the difference. Take three objects with attributes {0}, {0, 1} and {0, 1}. At confidence 0.5 the rule from {0} to {1} has support 2, premise support 3 and conclusion support 2, so its confidence is 2/3 and both counts should give it. That is the only kind of question the helper asks today. With attribute 1 in `conclusion_excludes`, both lists should come back empty instead, and with attribute 0 in `premise_includes` the rule should stay. The present helper has no way to ask for either case.

The simplest remedy is to let the caller say which constraints it wants. `expect_same_rules` takes a `RuleConstraints`, copies it for each confidence and sets only `min_confidence` on the copy. The existing tests pass `RuleConstraints::none`, so they compare what they compare now. I prefer this to drawing constraints inside the helper, because the helper would then need a generator, and the unconstrained comparison would no longer be a plain choice of the caller.

I also consider computing the expected constrained list by filtering the unconstrained one. That would be a stronger statement, but it would test what the constraints mean, whereas this file asks whether two ways of counting agree. It would also restate the constraint rules in the test, including how `max_premise` counts, which I would first have to check against the implementation. Equality between the two runs is the right claim here.

The constraints come from a small random generator. Each of the five is asked for one time in three, so many draws carry one or two constraints and some carry none. `max_premise` is drawn below the number of attributes. Each attribute set that is asked for gets two draws, which may coincide, so it holds one or two attributes. Contradictory draws, such as an attribute both required and excluded in the premise, are allowed: both lists should then be empty, and that is worth comparing as well. I keep the sets this small because large required sets would empty nearly every list and make the comparison say little.

A context with no attributes needs care. There is no attribute to draw, and a distribution from 0 to `attributes - 1` would wrap around to the largest unsigned value. The generator therefore returns the unconstrained value before it creates that distribution. For every other size it starts each chosen set from `AttributeSet::empty(attributes)`, so the capacity is the context's own, as `RuleConstraints` requires, and each insertion is in range.

For small contexts I add a test with 200 rounds that alternates skewed and dense rows, uses the thresholds 0, 1 and `objects / 4 + 1`, and makes four draws of constraints at each. Threshold 0 keeps a bottom concept with an empty extent, which 1 drops. The test does not repeat every threshold, since the existing test already covers those, and the constraints are what is new here.

`WordBoundaries` matters too, because an attribute set over 65 attributes needs a second word. Each context there is now compared once unconstrained and once with drawn constraints. Those constraints come from their own generator: sharing `rng` would shift every context after the first, and the unconstrained comparison would run on different data from today. The thresholds stay the same, so 129 objects still give 33 for the third one. The price is that each shape does the comparison work twice, which I accept for shapes that the small contexts cannot reach.

Finally, the failure message today gives the label, `min_support` and the confidence. With random constraints that is not enough to reproduce a failure, so the message also names `max_premise` and the four sets. A set holding attributes 3 and 64 prints as `{ 3 64 }`, and a set that asks for nothing prints as `{ }`. The comparison through `same` is untouched, so no existing check becomes looser.

@@ -1,7 +1,8 @@
 // Association rules with the conclusions' supports counted on the object
 // lists of a sparse incidence against those counted on packed columns: the
 // same rules, counts and order, under both bases, on random baskets and dense
-// contexts at every threshold, at the word-boundary shapes.
+// contexts at every threshold, at the word-boundary shapes, and with the
+// premises and conclusions constrained.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,7 +45,43 @@
   return testing::context_from_rows(objects, attributes, rows);
 }
 
-void expect_same_rules(const core::Context& context, std::uint64_t min_support, const std::string& label) {
+// Constraints for a context of this many attributes. Each of the five is asked for one time in
+// three, a set with one or two attributes; some draws contradict themselves and leave no rule.
+RuleConstraints random_constraints(std::mt19937& rng, std::uint32_t attributes) {
+  RuleConstraints constraints = RuleConstraints::none(attributes);
+  if (attributes == 0) return constraints;
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::uniform_int_distribution<std::uint32_t> attribute(0, attributes - 1);
+  if (unit(rng) < 1.0 / 3.0) constraints.max_premise = attribute(rng);
+  for (core::AttributeSet* set : {&constraints.premise_includes, &constraints.premise_excludes,
+                                  &constraints.conclusion_includes, &constraints.conclusion_excludes}) {
+    if (unit(rng) >= 1.0 / 3.0) continue;
+    *set = core::AttributeSet::empty(attributes);
+    set->insert(attribute(rng));
+    set->insert(attribute(rng));
+  }
+  return constraints;
+}
+
+// The constraints other than the confidence, for the message of a failed comparison.
+std::string describe(const RuleConstraints& constraints) {
+  std::string text = "max_premise ";
+  text.append(std::to_string(constraints.max_premise));
+  const auto add_set = [&text](const char* name, const core::AttributeSet& set) {
+    text.append(name).append("{");
+    for (const std::uint32_t m : set.members()) text.append(" ").append(std::to_string(m));
+    text.append(" }");
+  };
+  add_set(" premise_includes ", constraints.premise_includes);
+  add_set(" premise_excludes ", constraints.premise_excludes);
+  add_set(" conclusion_includes ", constraints.conclusion_includes);
+  add_set(" conclusion_excludes ", constraints.conclusion_excludes);
+  return text;
+}
+
+// Compares the two counts under the constraints `wanted`, whose confidence is replaced by each one tried.
+void expect_same_rules(const core::Context& context, std::uint64_t min_support, const RuleConstraints& wanted,
+                       const std::string& label) {
   // Close-by-one lists every concept. The frequent ones are then kept in list order, so both rule
   // computations see the same concept indices.
   const core::ConceptList all = reference::close_by_one(context).concepts;
@@ -56,7 +93,8 @@
   const core::SparseIncidence incidence = core::sparse_incidence_of(context);
   for (const RuleBasis basis : {RuleBasis::Luxenburger, RuleBasis::All}) {
     for (const double confidence : {0.0, 0.5}) {
-      const RuleConstraints constraints = RuleConstraints::none(context.n_attributes(), confidence);
+      RuleConstraints constraints = wanted;
+      constraints.min_confidence = confidence;
       // Each run gets its own fresh control, so neither run can affect the other.
       RunControl packed_control;
       RunControl listed_control;
@@ -65,7 +103,8 @@
       // way conclusion supports are counted differs.
       const auto listed = association_rules(incidence, concepts, graph, basis, constraints, listed_control);
       ASSERT_TRUE(packed && listed);
-      ASSERT_TRUE(same(*packed, *listed)) << label << " min_support " << min_support << " confidence " << confidence;
+      ASSERT_TRUE(same(*packed, *listed)) << label << " min_support " << min_support << " confidence " << confidence
+                                          << " " << describe(constraints);
     }
   }
 }
@@ -79,7 +118,22 @@
     // Thresholds run from 0, which keeps every concept, to objects + 1. That last value exceeds
     // every extent size, so it leaves no concepts and must give two empty rule lists.
     for (std::uint64_t min_support = 0; min_support <= objects + 1; ++min_support)
-      expect_same_rules(context, min_support, "round " + std::to_string(round));
+      expect_same_rules(context, min_support, RuleConstraints::none(context.n_attributes()),
+                        "round " + std::to_string(round));
+  }
+}
+
+TEST(SparseRules, EqualThePackedCountsUnderConstraints) {
+  std::mt19937 rng(109);
+  std::uniform_int_distribution<std::uint32_t> size(0, 14);
+  for (int round = 0; round < 200; ++round) {
+    const std::uint32_t objects = size(rng);
+    const std::uint32_t attributes = size(rng);
+    const core::Context context = random_rows(rng, objects, attributes, round % 2 == 0);
+    for (const std::uint64_t min_support : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{objects / 4 + 1}})
+      for (int draw = 0; draw < 4; ++draw)
+        expect_same_rules(context, min_support, random_constraints(rng, attributes),
+                          "round " + std::to_string(round));
   }
 }
 
@@ -87,11 +141,16 @@
 // with the shape: 129 objects give 33.
 TEST(SparseRules, WordBoundaries) {
   std::mt19937 rng(107);
+  // The constraints have their own generator, so drawing them does not change the contexts.
+  std::mt19937 constraint_rng(113);
   for (const std::uint32_t objects : {1u, 2u, 63u, 64u, 65u, 129u})
     for (const std::uint32_t attributes : {1u, 63u, 64u, 65u, 129u})
-      for (const std::uint64_t min_support : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{objects / 4 + 1}})
-        expect_same_rules(random_rows(rng, objects, attributes, false), min_support,
-                          std::to_string(objects) + "x" + std::to_string(attributes));
+      for (const std::uint64_t min_support : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{objects / 4 + 1}}) {
+        const core::Context context = random_rows(rng, objects, attributes, false);
+        const std::string label = std::to_string(objects) + "x" + std::to_string(attributes);
+        expect_same_rules(context, min_support, RuleConstraints::none(attributes), label);
+        expect_same_rules(context, min_support, random_constraints(constraint_rng, attributes), label);
+      }
 }
 
 }  // namespace
